Clearing the timetable empties every lesson slot at once without asking first, and an answer from the entry dialog overwrites whatever the slots held. Neither can be taken back, so one wrong click on the clear button loses all lessons not yet saved.

Add undo and redo for both operations, in a menu of their own with the platform's usual shortcuts. The menu should say what would be undone or redone, and for a lesson it should name the slot. A clear or an entry that changes no text must not become an undo step. Existing commands and messages stay as they are.

`proclear` walks the lesson columns and slots and calls `MS->setText(QString())` on each cell. The old text is gone as soon as it is replaced, and only then does `Boxes::cleared()` report what has happened. There is no question beforehand and no copy of the old texts.

`Timer1_Timer` has the same problem on a smaller scale. When `m_result.otv` is -1, it writes the subject and type into column `px` and the room into column `px + 1`, for up to `m_result.kolvo` slots from `py` downwards. A lesson of several slots can therefore overwrite rows the user was not looking at. The only remedy today is to retype the lost lessons or to fall back on the last saved file.

A confirmation before the clear would be smaller, but it would not help with an overwritten lesson, and it would put one more box in front of everybody who means what they clicked. It would also change the sequence of boxes that callers of `proclear` get today. Undo covers both operations and leaves their messages alone.

Qt already has the machinery in `QUndoStack` and `QUndoCommand`, so I use it instead of keeping my own lists of old states. The stack drops the redo branch when a new step arrives, tells the actions when to be enabled, and puts the step's name into their texts. What remains for me is a small command class, `GridStep`, which holds a list of cells with the text before and the text after.

I record only the cells a command writes, not a snapshot of the whole timetable. For an entry that is two cells per slot, and for a clear it is the same range that the loops cover now. Each old text is read immediately before the step is written, so the record matches the grid even if the entry dialog was open for a long time.

The grid is addressed through its current cell, so reading old texts moves that cell. This needs care, because where the current cell ends up is something a user and a test can notice. `redo` writes the cells in the order the present loops use, so after a clear or an entry the current cell is the last cell written, as now. `undo` walks the list backwards and therefore ends at the first cell of the step, which for a lesson is the subject cell of its first slot.

Take an entry with `px` 2, `py` 3, `kolvo` 2, subject "Физика", type "лек" and room "214", where slot 3 holds "Химия - пр" with room "105" and slot 4 is empty. Under the present lines, both slots get "Физика - лек" and "214", and "Химия - пр" is nowhere to be found. Under the new lines the grid looks the same after the answer, but the step holds four cells. Undo empties slot 4 again, then puts "105" and "Химия - пр" back in slot 3, leaving the current cell at column 2, row 3. Redo writes the lesson into both slots again.

Clearing a timetable that is already empty is the second case worth following. Today it writes empty strings over empty strings and shows the message. If that became a step, the user would press undo and see nothing happen. `writeStep` therefore compares the texts first. When no cell differs, it only writes the cells, so the current cell still moves as before, and the history stays untouched, including anything waiting to be redone. An answer that repeats the lesson already in the slot is treated the same way.

A count of 0 needs its own check. The loop in `Timer1_Timer` then runs no iteration and the grid is not touched, not even its current cell. Building the step's name reads the day heading from row 0, which would move the current cell for nothing, so I do that only when there are cells to write. The lines after the loop, which reset `otv`, close the dialog and stop the timer, run in every case as they do now.

The step's name should say which lesson it is about. `openEntry` already composes such a phrase for the dialog's label, from the day heading, the slot number and " пара". I take that into `slotHeading` and use it in both places, so the menu and the dialog cannot drift apart. `openEntry` still moves the current cell to column 0 of the slot's row afterwards, because that is where it leaves it today. For the menu I simplify the blanks and double any ampersand, since the heading is text from the grid and a single ampersand in an action's text marks a mnemonic.

The stack needs an owner that the commands can find. I make it a direct child of the window in `createEditMenu` and look it up with `findChild`. The lookup happens only when a command has cells to write, so its cost does not matter, and the window needs no further state of its own. The class already declares `createMenus` and `createEditMenu`, which suits the constructor: the block that builds the first menu goes into the former as it stands, the undo and redo menu into the latter, and the constructor calls them in that order.

Timing between the dialog and the undo command is harmless. `openEntry` disables the window while the dialog is open. If an undo came after the answer was confirmed but before the poll took it, the earlier step would be undone, and then the answer would be written as a new step with the old texts read at that moment. Nothing would be recorded wrongly.

Saving does not clear the history. `prosave` writes whatever the grid shows, so someone who saves and then undoes gets the earlier texts on screen and has to save again to store them. I find that the least surprising rule. The only change in `prosave` is that it reads each cell through the shared `cellText`, in the same order as before.

Tests should pin down a clear followed by undo and redo, comparing the texts of all cells, and an entry over two slots where one was occupied. They should also check that clearing an empty grid leaves undo disabled, that an entry with a count of 0 does the same, and that a new entry after an undo disables redo. A check of the current cell after a clear, an entry and an undo would guard the order of writing. The action texts are worth one assertion for a clear and one for a lesson.

@@ -17,13 +17,113 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QWindow>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// One cell that a command writes: its place, and its text before and after.
+struct CellChange {
+    int col;
+    int row;
+    QString before;
+    QString after;
+};
+
+// The text of a cell, which becomes the current cell.
+QString cellText(FlexGrid *grid, int col, int row)
+{
+    grid->setCol(col);
+    grid->setRow(row);
+    return grid->text();
+}
+
+// Writes a cell, which becomes the current cell.
+void setCellText(FlexGrid *grid, int col, int row, const QString &text)
+{
+    grid->setCol(col);
+    grid->setRow(row);
+    grid->setText(text);
+}
+
+// The change that gives a cell the text `after`; the text it holds now is kept with it.
+CellChange cellChange(FlexGrid *grid, int col, int row, const QString &after)
+{
+    return {col, row, cellText(grid, col, row), after};
+}
+
+// The slot as the entry dialog's heading names it: the day, the slot's number and "пара".
+QString slotHeading(FlexGrid *grid, int col, int row)
+{
+    return cellText(grid, col, 0) + QStringLiteral(" ") + CountRule::signedNumber(row) +
+           QStringLiteral(" пара");
+}
+
+// What one command did to the grid, as a step that can be undone and redone.
+class GridStep : public QUndoCommand {
+public:
+    GridStep(FlexGrid *grid, const QString &name, const QList<CellChange> &cells)
+        : QUndoCommand(name)
+        , m_grid(grid)
+        , m_cells(cells)
+    {
+    }
+
+    // Backwards, so that the current cell ends at the first cell of the step.
+    void undo() override
+    {
+        for (auto cell = m_cells.crbegin(); cell != m_cells.crend(); ++cell)
+            setCellText(m_grid, cell->col, cell->row, cell->before);
+    }
+
+    // Forwards: the current cell ends at the last cell of the step.
+    void redo() override
+    {
+        for (auto cell = m_cells.cbegin(); cell != m_cells.cend(); ++cell)
+            setCellText(m_grid, cell->col, cell->row, cell->after);
+    }
+
+    bool changesText() const
+    {
+        return std::any_of(m_cells.cbegin(), m_cells.cend(), [](const CellChange &cell) {
+            return cell.before != cell.after;
+        });
+    }
+
+private:
+    FlexGrid *m_grid;
+    QList<CellChange> m_cells;
+};
+
+// The window's undo history, a direct child of the window.
+QUndoStack *historyOf(const QObject *window)
+{
+    return window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the cells as one step of the history. When no text changes, the cells are written
+// all the same but make no step: an undo that shows nothing would only puzzle.
+void writeStep(QUndoStack *history, FlexGrid *grid, const QString &name,
+               const QList<CellChange> &cells)
+{
+    auto step = std::make_unique<GridStep>(grid, name, cells);
+    if (step->changesText())
+        history->push(step.release()); // the stack owns the step and runs its redo at once
+    else
+        step->redo();
+}
+
+} // namespace
 
 frmzorvel::frmzorvel(QWidget *parent)
     : QMainWindow(parent)
@@ -70,6 +170,34 @@
     connect(cmdabout, &QPushButton::clicked, this, [this] { proabout(); });
     connect(cmdend, &QPushButton::clicked, this, [this] { proend(); });
 
+    createMenus();
+    createEditMenu();
+
+    // The poll that takes the entry dialog's answer. It runs only while a dialog is open or
+    // an answer waits, so an idle editor does not wake a thousand times a second.
+    Timer1 = new QTimer(this);
+    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1->setInterval(1);
+    Timer1->setTimerType(Qt::PreciseTimer);
+    connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    connect(MS, &FlexGrid::dblClick, this, [this] { MS_DblClick(); });
+
+    setTabOrder(MS, cmdsave);
+    setTabOrder(cmdsave, cmdclear);
+    setTabOrder(cmdclear, cmdend);
+    setTabOrder(cmdend, cmdabout);
+
+    Form_Load();
+    placeOnScreen();
+    MS->setFocus();
+
+    // The pictures are drawn from SVG, which costs more than the whole first frame of the
+    // timetable: they come right after it.
+    MS->viewport()->installEventFilter(this);
+}
+
+void frmzorvel::createMenus()
+{
     mnumnu = menuBar()->addMenu(QStringLiteral("&Меню"));
     mnumnu->setObjectName(QStringLiteral("mnumnu"));
     mnusave = mnumnu->addAction(QStringLiteral("&Сохранить"));
@@ -90,28 +218,24 @@
     connect(mnuclear, &QAction::triggered, this, [this] { proclear(); });
     connect(mnuabout, &QAction::triggered, this, [this] { proabout(); });
     connect(mnuend, &QAction::triggered, this, [this] { proend(); });
-
-    // The poll that takes the entry dialog's answer. It runs only while a dialog is open or
-    // an answer waits, so an idle editor does not wake a thousand times a second.
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1);
-    Timer1->setTimerType(Qt::PreciseTimer);
-    connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
-    connect(MS, &FlexGrid::dblClick, this, [this] { MS_DblClick(); });
-
-    setTabOrder(MS, cmdsave);
-    setTabOrder(cmdsave, cmdclear);
-    setTabOrder(cmdclear, cmdend);
-    setTabOrder(cmdend, cmdabout);
-
-    Form_Load();
-    placeOnScreen();
-    MS->setFocus();
-
-    // The pictures are drawn from SVG, which costs more than the whole first frame of the
-    // timetable: they come right after it.
-    MS->viewport()->installEventFilter(this);
+}
+
+void frmzorvel::createEditMenu()
+{
+    auto *history = new QUndoStack(this);
+    history->setObjectName(QStringLiteral("history"));
+
+    // The stack enables the two actions and puts the step's name after their own words.
+    QMenu *mnuedit = menuBar()->addMenu(QStringLiteral("&Правка"));
+    mnuedit->setObjectName(QStringLiteral("mnuedit"));
+    QAction *mnuundo = history->createUndoAction(mnuedit, QStringLiteral("&Отменить"));
+    mnuundo->setObjectName(QStringLiteral("mnuundo"));
+    mnuundo->setShortcuts(QKeySequence::Undo);
+    mnuedit->addAction(mnuundo);
+    QAction *mnuredo = history->createRedoAction(mnuedit, QStringLiteral("&Вернуть"));
+    mnuredo->setObjectName(QStringLiteral("mnuredo"));
+    mnuredo->setShortcuts(QKeySequence::Redo);
+    mnuedit->addAction(mnuredo);
 }
 
 bool frmzorvel::eventFilter(QObject *watched, QEvent *event)
@@ -216,9 +340,7 @@
     items.reserve(TimetableLayout::cells);
     for (int k = 0; k < TimetableLayout::cols; ++k) {
         for (int j = 0; j < TimetableLayout::rows; ++j) {
-            MS->setCol(k);
-            MS->setRow(j);
-            items.append(MS->text());
+            items.append(cellText(MS, k, j));
         }
     }
     const QString where = FileReason::path(TimetableFile::fileName());
@@ -238,13 +360,12 @@
 
 void frmzorvel::proclear()
 {
+    QList<CellChange> cells;
     for (int k = TimetableLayout::fixedCols; k < TimetableLayout::cols; ++k) {
-        for (int j = TimetableLayout::firstSlot; j <= TimetableLayout::lastSlot; ++j) {
-            MS->setCol(k);
-            MS->setRow(j);
-            MS->setText(QString());
-        }
-    }
+        for (int j = TimetableLayout::firstSlot; j <= TimetableLayout::lastSlot; ++j)
+            cells.append(cellChange(MS, k, j, QString()));
+    }
+    writeStep(historyOf(this), MS, QStringLiteral("очистку"), cells);
     Boxes::cleared();
 }
 
@@ -293,15 +414,9 @@
     // Every lesson gets a freshly loaded dialog: its lists are read again.
     if (!m_entry || !m_entry->isVisible())
         m_entry = new frmpr(m_result, py, this);
-    QLabel *lbl = m_entry->lbl();
-    lbl->setText(QString());
-    MS->setCol(col);
-    MS->setRow(0);
-    lbl->setText(MS->text());
+    m_entry->lbl()->setText(slotHeading(MS, col, row));
     MS->setCol(0);
     MS->setRow(row);
-    lbl->setText(lbl->text() + QStringLiteral(" ") + CountRule::signedNumber(row) +
-                 QStringLiteral(" пара"));
     setEnabled(false);
     // No owner, but the window manager keeps the dialog above the window it is bound for:
     // a dialog lost behind a disabled window looks like a frozen program.
@@ -323,12 +438,18 @@
             Timer1->stop(); // the dialog was left without an answer
         return;
     }
+    QList<CellChange> cells;
     for (int i = 0; i < int(m_result.kolvo) && py + i <= TimetableLayout::lastSlot; ++i) {
-        MS->setCol(px);
-        MS->setRow(py + i);
-        MS->setText(m_result.pr + QStringLiteral(" - ") + m_result.tip);
-        MS->setCol(px + 1);
-        MS->setText(m_result.aud);
+        cells.append(cellChange(MS, px, py + i,
+                                m_result.pr + QStringLiteral(" - ") + m_result.tip));
+        cells.append(cellChange(MS, px + 1, py + i, m_result.aud));
+    }
+    // A count of 0 writes nothing and leaves the current cell alone.
+    if (!cells.isEmpty()) {
+        // The name goes into a menu, where a single ampersand would mark a mnemonic.
+        QString slot = slotHeading(MS, px, py).simplified();
+        slot.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        writeStep(historyOf(this), MS, QStringLiteral("ввод: ") + slot, cells);
     }
     m_result.otv = 0;
     if (m_entry && m_entry->isVisible())
